While HtmlView::show waits for the browser to produce its document, it dispatches window messages, and some of them break the load. If the view's window is destroyed meanwhile, the wait goes on with a browser that is gone. If a handler calls show again, the older text can replace the newer one. A quit message is swallowed, so the program may never end. Wanted: a load whose window goes away during the wait ends cleanly, the latest show decides what is displayed, and a quit request ends the wait, brings up the plain form and still reaches the program.

The weak spot is the wait inside load_document. After Navigate it polls browser_->get_Document for up to kDocumentWaitMs, which is 10000 ms, and dispatches one message per pass with PeekMessageA and DispatchMessageA. That makes it a nested message loop, so any window procedure of the thread can run in the middle of show. The code around the loop is written as if nothing about the view could change in that time.

The first consequence concerns the window. A dispatched message can destroy it, for example because the parent dialog closes. WM_DESTROY runs detach, which drops the browser, and probably leaves browser_ null. The next pass then evaluates browser_->get_Document through the member, which is a call through a null pointer. The loop never asks whether its browser is still the view's browser.

The second consequence is less obvious. A handler may call show again with another text, and that inner show closes the outer window and creates its own. If the inner load succeeds, browser_ is valid again when control returns to the outer loop, but it now belongs to the inner window. The outer loop gets that browser's document and loads its own stream into it.

Take two texts, "<b>One</b>" for the outer show and "<b>Two</b>" for a show called from a message handler during the wait. Under the present lines the inner call puts "Two" into the new window. The outer loop then polls the new browser, finds its document and loads "One" over it. loaded_ is true, and the user sees the older text. With the new lines the outer wait finds that browser_ differs from the browser it started with and returns null, so "Two" stays.

The third consequence is about WM_QUIT. PeekMessageA with PM_REMOVE takes it out of the queue, and DispatchMessageA does nothing useful with it, since it has no window. If a handler calls PostQuitMessage(3) during the wait, the request and its code 3 are lost today, and the loop goes on polling. The program's own message loop never learns that it should end.

To recognise a changed view, I need an identity that cannot be confused. I take an extra reference on browser_ at the start and compare the member with that pointer. While I hold the reference, the object stays alive, so no later browser can get the same address. Both cases then reduce to one test: after a plain close the member no longer holds my pointer, and after a nested show it holds a different one.

Comparing window_ with a saved handle is the alternative the class suggests, but it would not keep the browser alive across the calls I still make on it. A generation counter would be just as clear, yet it needs a new member in the class declaration, and the reference gives the same answer without one. The reference also covers a message that arrives while the browser itself is executing a call, because the last release then happens only at the end of load_document.

The wait becomes a file-local function that takes the browser and a reference to the view's member. It has to be a reference, because the value must be read afresh on every pass. The order within a pass stays as it is: ask for the document, check the time, then handle one message. Handling only one message per pass means the comparison follows each dispatch directly, with no second message running against a stale state.

The message step puts a quit message back with PostQuitMessage and the same exit code, then tells the wait to stop. Stopping matters, because otherwise the next pass would fetch the same message again and spin until the timeout. In the example above, the code 3 is back in the queue when show returns, and since loaded_ is false the text control shows the plain form. When the queue is empty, the step still waits at most 10 ms for input.

The order inside load_document also needs care. Today Navigate comes first and text_ is read afterwards. text_ holds the caller's pointer only during show, so a nested show leaves it cleared. I therefore build the document and its stream before the browser is asked to do anything. After that the load depends only on its own stream and its own reference, and it navigates once the stream exists.

Setting the result needs the same test. Load is a call into the browser, and I would rather not assume that it never lets messages in. The outcome goes into loaded_ only if browser_ is still the browser of this load. An outdated load thus cannot overwrite what a nested show has recorded, whether that was success or failure.

show itself must not undo the nested call either. If the inner show has ended in the fallback, loaded_ is false, and the outer show would go on to close and write its own plain form over the newer one. So after CreateWindowExA I compare text_ with the text argument. An inner show has replaced and then cleared text_, so a difference means that this call has been overtaken and can return at once. This holds even if both calls pass the same pointer, and it holds for deeper nesting, since text_ stays cleared on the way out.

If the window is destroyed without another show, text_ still matches and loaded_ is false, so the normal fallback runs. When the dialog is gone too, ShowWindow on the dead control simply fails. I leave one case open: a handler that calls destroy during the wait would uninitialise OLE while I still hold a reference. destroy is meant for exit, so this is probably rare, but it should be checked. A failed GlobalLock is a separate matter that I also leave as it is.

A test can post a message to a parent window whose procedure calls show with a second text, and then check that the second text is what remains. Another can post a quit message with code 3 before show and check that PeekMessageA still finds it afterwards with that code. Both must tolerate systems where the control is missing or delivers its document at once, because then nothing is dispatched. The existing test that calls show and then destroy should behave as before.

@@ -6,6 +6,10 @@
  * success. text_ holds the caller's pointer only during show, because everything up to the load
  * runs inside CreateWindowExA. WM_DESTROY runs detach, which drops the browser and shuts the
  * site's control down.
+ *
+ * The load dispatches messages while it waits for the browser, so the window may be destroyed or
+ * another show may run before it ends. A load gives up once browser_ is no longer the browser it
+ * began with, and a show that was overtaken leaves the display to the later one.
  */
 #include "ui/win32/html_view.h"
 
@@ -26,6 +30,8 @@
 constexpr char kClassName[] = "VokHtmlClassName";
 // How long the browser may take to produce its document.
 constexpr DWORD kDocumentWaitMs = 10000;
+// How long one pass of that wait sleeps when no message is there.
+constexpr DWORD kMessageWaitMs = 10;
 
 // Windows 95 and other 9x builds below 1998 take the document in the ANSI
 // code page, without a charset head.
@@ -74,6 +80,49 @@
     return true;
 }
 
+// Navigating to about:blank makes the browser create the empty document that the stream is
+// loaded into.
+bool navigate_to_blank(IWebBrowser2* browser) {
+    BSTR blank = SysAllocString(L"about:blank");
+    if (!blank) return false;
+    HRESULT navigated = browser->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(blank);
+    return SUCCEEDED(navigated);
+}
+
+// Dispatches one message, or sleeps briefly when there is none. False for WM_QUIT, which goes
+// back into the queue with its exit code for the program's own message loop.
+bool pump_message() {
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kMessageWaitMs, QS_ALLINPUT);  // no busy spin
+        return true;
+    }
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return false;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+    return true;
+}
+
+// The browser makes its document while messages are dispatched, so get_Document is polled for up
+// to kDocumentWaitMs. `current` is the view's own pointer, read anew on each pass: a dispatched
+// message may have dropped or replaced the browser. Null after a timeout, a quit message or such
+// a change; else the caller releases the document.
+IDispatch* wait_for_document(IWebBrowser2* browser, IWebBrowser2* const& current) {
+    // The unsigned tick difference stays right when GetTickCount wraps.
+    const DWORD start = GetTickCount();
+    while (current == browser) {
+        IDispatch* document = nullptr;
+        if (SUCCEEDED(browser->get_Document(&document)) && document) return document;
+        if (GetTickCount() - start >= kDocumentWaitMs) break;
+        if (!pump_message()) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int BrowserSite::live_ = 0;
@@ -255,12 +304,16 @@
     close();
     HWND w = CreateWindowExA(0, kClassName, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
                              r.bottom - r.top, parent, nullptr, instance, this);
+    // A message dispatched during the load may have led to another show, which has replaced text_
+    // and cleared it at its end. That show closed this call's window and settled what is
+    // displayed, so nothing is left to do here.
+    if (text_ != text) return;
     if (w) {
         ShowWindow(w, SW_SHOW);
         UpdateWindow(w);
     }
-    // No window, no browser, a failed navigation, a timeout or a failed load all leave loaded_
-    // false.
+    // No window, a window destroyed during the load, no browser, a failed navigation, a timeout,
+    // a quit message or a failed load all leave loaded_ false.
     if (!loaded_) {
         // The fallback: the text control shows the plain form.
         close();
@@ -347,18 +400,14 @@
         return;
     }
     browser_->put_Offline(VARIANT_TRUE);
+    // Messages are dispatched in there: on return the window, site_ and browser_ may be gone or
+    // belong to a later show, so nothing of the view is used after this call.
     load_document();
 }
 
 void HtmlView::load_document() {
-    // Navigating to about:blank makes the browser create the empty document that the stream is
-    // loaded into.
-    BSTR blank = SysAllocString(L"about:blank");
-    if (!blank) return;
-    HRESULT navigated = browser_->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
-    SysFreeString(blank);
-    if (FAILED(navigated)) return;
-
+    // The stream is made before the browser is asked for anything, because text_ is no longer
+    // this load's text once a dispatched message has led to another show.
     const bool utf8 = document_in_utf8();
     ByteBuffer doc;
     if (!build_html_document(text_, utf8, doc) || !encode_document(doc, utf8)) return;
@@ -377,34 +426,25 @@
         return;
     }
 
-    // The browser makes its document while messages are dispatched.
-    IDispatch* document = nullptr;
-    // get_Document is polled for up to kDocumentWaitMs, with one message dispatched per pass. The
-    // unsigned tick difference stays right when GetTickCount wraps.
-    const DWORD start = GetTickCount();
-    while (true) {
-        if (SUCCEEDED(browser_->get_Document(&document)) && document) break;
-        document = nullptr;
-        if (GetTickCount() - start >= kDocumentWaitMs) break;
-        MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);  // no busy spin while nothing happens
-        }
-    }
-    // After a timeout document is null and nothing is loaded.
-    if (document) {
-        IPersistStreamInit* persist = nullptr;
-        if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
-            persist->InitNew();
-            // InitNew resets the document before Load reads the stream.
-            loaded_ = SUCCEEDED(persist->Load(stream));
-            persist->Release();
-        }
-        document->Release();
-    }
+    // This reference keeps the browser alive while messages are dispatched. It also keeps its
+    // address from being given to another browser, so comparing browser_ with it tells whether
+    // this load still serves the view.
+    IWebBrowser2* browser = browser_;
+    browser->AddRef();
+    IDispatch* document = navigate_to_blank(browser) ? wait_for_document(browser, browser_) : nullptr;
+    // Without a document nothing is loaded.
+    IPersistStreamInit* persist = nullptr;
+    if (document &&
+        SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) {
+        persist->InitNew();
+        // InitNew resets the document before Load reads the stream.
+        const bool loaded = SUCCEEDED(persist->Load(stream));
+        // A browser that the view has dropped meanwhile no longer decides the view's result.
+        if (browser_ == browser) loaded_ = loaded;
+        persist->Release();
+    }
+    release(document);
+    browser->Release();
     // Releasing the stream also frees the global block.
     stream->Release();
 }
